When a reference attribute is set to an object outside the referring object's model, the exception names the attribute and the referring object, but not the object that was refused. With many references being written, that leaves the caller guessing. The NotInSameModel message should also identify the refused target by name and stored type, where the target can supply them. Accepted references and the error code stay unchanged.

Both setEOMInfAttribute and setPFWInfAttribute reduce their target to a GUIDDATA and hand only that to referenceTo. If the GUID is not null and findInModel finds nothing for it in the model of self, referenceTo raises NotInSameModel with a text built from quoted(name) and describe(self). Those describe the referring side. The target itself is already out of reach at that point, because only its GUID came along, so the message cannot say which object was wrong.

The remedy is to pass the target object to referenceTo next to its GUID and let the refusal finish its sentence with the target's identity. Both setters can supply an IPersistentObjectInterface pointer: setPFWInfAttribute receives one, and the stored object that setEOMInfAttribute gets from storedOf converts to one. I could print the GUID alone, which needs no new parameter, but a raw GUID is a poor hint for someone reading the message. Building the description in each setter would duplicate it and would also ask for the names on every successful write. Inside the refusal branch, the names are requested only when they are needed.

getObjectName gives the object's name, or its GUID's text when it has none, so an unnamed target is still identified. A name is unique only per parent and type, so I add the type name from getObjectTypeName as well. Both calls return an OLVResult_24_8, and a target that has been deleted may well answer with a failure. Such a failure must not replace the real error. If the name is unavailable, the message keeps its present text, and if only the type is unavailable, the message gives the name alone.

Take an attribute "Axis" on an object T1, and a target named A7 of type Simulation.Axis that lives in another model. Today the text ends with "can only refer to an object of the same model", and A7 appears nowhere. With the change, the same text continues with a semicolon, then the quoted A7, "of type", the quoted Simulation.Axis and "is not in that model". The code is NotInSameModel in both cases. A null target with index 7 still has a null GUID, so it skips the lookup, never touches the target pointer, and is still stored as a null GUID with index 7.

The existing sentence stays whole at the front, so a check that searches for it keeps matching; whether any test compares the complete text still has to be checked. New tests should set a foreign target through both setters and expect its name and type in the message along with the unchanged code. They should also pin down that an unnamed foreign target shows its GUID's text, and that a null target is still accepted. In setEOMInfAttribute the stored object is now held in a local variable until the write is done, which adds no second storedOf call.

@@ -99,15 +99,32 @@
     afterWrite(object);
 }
 
-// The stored reference to `target` (a stored object of this object's model) or an empty one.
+// The end of a refusal's text: which object was refused, by name and stored type. A target that
+// cannot tell its name gives an empty text, so that the refusal itself is raised all the same.
+std::string refusedTarget(const OLVSmartPointer<IPersistentObjectInterface>& target) {
+    UnicodeString targetName;
+    if (target->getObjectName(targetName).failed())
+        return {};
+    std::string text = "; " + quoted(targetName);
+    // Names are unique only per parent and type, so the type helps to find the object.
+    UnicodeString typeName;
+    if (target->getObjectTypeName(typeName).succeeded())
+        text += " of type " + quoted(typeName);
+    return text + " is not in that model";
+}
+
+// The stored reference to `target` (a stored object of this object's model), whose GUID is
+// `guid`, or an empty one. `target` may be empty only when `guid` is null.
 ObjectReference referenceTo(const StoredObject& self, const UnicodeString& name,
-                            const GUIDDATA& target, std::uint64_t referenceIndex) {
+                            const OLVSmartPointer<IPersistentObjectInterface>& target,
+                            const GUIDDATA& guid, std::uint64_t referenceIndex) {
     // A null GUID skips the lookup, since it stands for an empty reference. The given index is
     // kept even then: a null target with index 7 is stored as {null, 7}.
-    if (!target.isNull() && findInModel(self, target).isNull())
+    if (!guid.isNull() && findInModel(self, guid).isNull())
         raise(NotInSameModel, "The attribute " + quoted(name) + " of " + describe(self) +
-                                  " can only refer to an object of the same model");
-    return {target, referenceIndex};
+                                  " can only refer to an object of the same model" +
+                                  refusedTarget(target));
+    return {guid, referenceIndex};
 }
 
 // Callers build `reference` with referenceTo in the argument list, so that check runs before this
@@ -262,8 +279,9 @@
                                           const OLVSmartPointer<IEOMObjectInterface>& target,
                                           bool trackBacklink, std::uint64_t referenceIndex) {
     // A null target becomes a null GUID, which empties the reference instead of raising an error.
-    const GUIDDATA guid = target.isNull() ? GUIDDATA{} : storedOf(target)->guid();
-    writeReference(*this, name, referenceTo(getStoredObject(), name, guid, referenceIndex),
+    const StoredObject stored = target.isNull() ? StoredObject() : storedOf(target);
+    const GUIDDATA guid = stored.isNull() ? GUIDDATA{} : stored->guid();
+    writeReference(*this, name, referenceTo(getStoredObject(), name, stored, guid, referenceIndex),
                    trackBacklink);
 }
 
@@ -290,7 +308,7 @@
     if (!target.isNull())
         if (OLVResult_24_8 r = target->getObjectGUID(guid); r.failed())
             throwFromResult(r);
-    writeReference(*this, name, referenceTo(getStoredObject(), name, guid, referenceIndex),
+    writeReference(*this, name, referenceTo(getStoredObject(), name, target, guid, referenceIndex),
                    trackBacklink);
 }
 
